The scan benchmark prints a message on stderr when the check overview did not follow the scans, but it still uses that run's time. An overview that misses scans does less work, so it can look cheap and meet its target. If the overview failed to follow the scans in any run, scan_with_overview_vs_scan should come out as FAILED. Results of valid runs must stay as they are.

At the end of a run with the overview, checkScans waits 500 ms and then requires CheckedCount() to be 180 and LowBattery() to be non-empty. When either condition fails, it only writes "the overview did not follow the scans" to stderr. Control then falls through to the ordinary return of (t1 - t0) / CLOCKS_PER_SEC, so main cannot tell a broken run from a good one.

The error also works in the wrong direction. The figure is followed / plain with a target of 1.3, and main keeps the smallest time of five runs. An overview that stops refreshing does less work, so its run is probably the fastest and is the one std::min picks. Say the best plain time is 2.0 seconds, four valid overview runs take 2.2 seconds, and one run that missed scans takes 2.0 seconds. Today followed becomes 2.0 and the figure is 1.00, better than the honest 1.10. If the overview is broken in all five runs, the figure meets its target in the same way, and only the stderr message hints at the problem.

I want checkScans to return infinity when its own check fails, because no usable time exists for that run. It stays a plain double, and infinity is the worst possible value for a ratio that has to be small. That alone is not enough, since std::min in main would discard the infinite value as soon as one other run is valid. So main has to look at the result of each overview run, and on an infinite one set followed to it and leave the loop. Further repeats could not rescue the figure, so stopping there also saves time. In the example the ratio becomes infinity / 2.0, and report marks it FAILED because infinity is not <= 1.3.

I considered returning a non-zero exit code from main instead. However, report already expresses a missed target through the FAILED mark on its line while main returns 0, and anything that reads the benchmark output probably relies on that line. Keeping the figure's name on stdout with the same mark fits that convention, so the exit code stays 0. I also keep the stderr message, because it tells a broken overview apart from one that is merely slow.

The call with false never enters the overview check, so plain stays finite and the division is well defined. For valid runs the minimum is taken over the same times as before, so the figure is computed the same way. The new code needs cmath for std::isinf and limits for the infinity value, and the comment above checkScans should state the new return value. To verify the change, I would temporarily make the condition fail in just one of the five repeats and confirm that the figure is FAILED, since that is the case the minimum would otherwise hide.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -133,6 +135,9 @@
 //
 // Processor time, not the clock: the figure is what the overview adds to the work of a scan,
 // and on a shared machine the clock also counts the time other programs had the processor.
+//
+// Infinite when the overview did not follow the scans: it then did less work than it should, and
+// the time of such a run would look better than that of a sound one.
 double checkScans(bool withOverview)
 {
     const int lines = 100000;
@@ -184,8 +189,10 @@
         QEventLoop wait;
         QTimer::singleShot(500, &wait, &QEventLoop::quit);
         wait.exec();
-        if (overview->CheckedCount() != 180 || overview->LowBattery().empty())
+        if (overview->CheckedCount() != 180 || overview->LowBattery().empty()) {
             std::fprintf(stderr, "the overview did not follow the scans\n");
+            return std::numeric_limits<double>::infinity();
+        }
     }
     return double(t1 - t0) / CLOCKS_PER_SEC;
 }
@@ -210,7 +217,14 @@
     double followed = 1e30;
     for (int repeat = 0; repeat < 5; ++repeat) {
         plain = std::min(plain, checkScans(false));
-        followed = std::min(followed, checkScans(true));
+        const double seconds = checkScans(true);
+        if (std::isinf(seconds)) {
+            // One run that missed scans fails the figure, however good the other runs are; the
+            // best of the runs would hide it.
+            followed = seconds;
+            break;
+        }
+        followed = std::min(followed, seconds);
     }
     report("scan_with_overview_vs_scan", followed / plain, 1.3);
     return 0;
